In the grid properties dialog, the same small rules are written out again and again. The setters repeat the check for a selected entry, the white fallback for an entry without a valid colour exists twice, and so does the translation of visibility into a tick. The limits 400 and 6 are kept in step by comments alone, and m_updating is raised and lowered by hand. Changing one of these rules means finding its copies. Please have each of them stated once, with the dialog behaving for its users and callers as it does today.

The dialog edits entries of m_columns, and nearly every editor starts with the same two steps: it checks that an entry is selected, then it indexes m_columns with size_t(m_current). setTitle, setAlignment and setColumnWidth do this with m_current >= 0. setColor, setNumberFormat and the colour button's handler do it with m_current < 0 and an early return. The rule is the same in all six places, but its two spellings hide that.

There is also a third form. selectEntry and setEntryVisible check an index against both ends of m_columns, whereas the six places above check only the lower end. Reading the code, I have to work out whether that difference is intended. It does not appear to be, because selectEntry assigns m_current only after the full check. One lookup that returns a pointer to the entry, or nullptr when the index is out of range, can serve both groups.

So I add entryAt, which takes the list and an index. It is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class, and nothing outside this source file needs it. The list is passed as a parameter for the same reason. Callers then read as "if there is an entry, set this field", and the cast to size_t disappears from the setters.

For a valid index the result is the same. With m_current at 0, setColumnWidth(500) stores 400 today, because the value is clamped to the range 0 to 400, and it stores 400 afterwards too. With m_current at -1, setTitle does nothing today, and entryAt returns nullptr for -1, so it still does nothing.

There is one input where the two versions differ. If m_columns held three entries and m_current were 3, setTitle would write past the end today, while the new lookup ignores the call. I know of no ordinary path that leads there, and whether one exists still has to be checked. I do not count this as a change in behaviour, since the present result is undefined, but it is a good reason to prefer the full range check over the shorter one.

showEntry and applyVisibility are different. showEntry states in a comment that it requires a valid m_current, and applyVisibility gets its index from setEntryVisible after the check. I leave direct indexing in both, because a silent return there would hide a broken precondition. applyVisibility only gains a local reference, so that it does not index the same element twice.

The colour fallback is the second duplicate. The colour button's handler converts the entry's Color and opens the picker on white if the result is invalid, and showEntry does the same for the swatch. These two must agree, because the user expects the picker to start from the colour in the swatch. A helper called shownColor now gives both their answer. System colours are negative values and convert to an invalid QColor, so an entry with WinColorWindow gives white in both places, before and after.

In the handler I have to watch the lifetime of the pointer from entryAt. QColorDialog::getColor runs its own event loop, and a pointer into a vector should not be used after that. The entry is read only to compute the argument, before the dialog opens. The chosen colour then goes through setColor, which looks the entry up again.

Visibility becomes a check state in fill and in setEntryVisible, each time with the same conditional expression. A helper called tickFor takes over that translation. In setEntryVisible the tick now comes from the entry just updated and not from the parameter. Both hold the same value at that point, since visible has been stored in the entry just before. Hiding entry 2 therefore still gives Qt::Unchecked.

The limits are a smaller case of the same problem. The constructor sets the ranges 0 to 400 and 0 to 6, and comments there say that they match the clamps in setColumnWidth and setFixedColumns. Named constants make that true by construction, so those two comments can go. The alignment clamp of 0 to 2 stays as it is, because it follows the order of the combo box and has no second copy among these limits.

That leaves m_updating. fill, showEntry and setEntryVisible each set it to true and later to false. QScopedValueRollback from QtCore does this with one declaration and also covers an early exit. I considered QSignalBlocker on the widgets, but then each widget would need its own blocker, and the handlers that test m_updating would have to change as well. Keeping the flag is the smaller step.

The scope of the rollback matters. In fill the flag must drop before selectEntry runs, as it does now, so the list filling gets a block of its own. In setEntryVisible the block ends before applyVisibility, so the grid is still changed with the flag lowered. In showEntry the flag stays raised until the function returns, which is right after the last editor is set.

One detail differs in principle: the rollback restores the previous value, whereas the present code always writes false. If showEntry ever ran while an outer function held the flag, the present code would lower it too early and the outer function's remaining signals would count as user edits. setColor and setNumberFormat call showEntry with the flag not raised by themselves, so for them the previous value is normally false and the result is identical.

The existing tests already use the dialog through selectEntry, setTitle, setEntryVisible and the number format queries, and they must pass unchanged. Useful additions would be a width of 500 stored as 400, a fixed column count of 9 reaching the frame as 6, and selectEntry(-1) leaving currentEntry where it was. A test that hides an entry and then checks both entryTicked and the entry's visible field would pin down the tick. All of these should hold before and after, which is the point of this work.

@@ -25,10 +25,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Upper limits of the two spin boxes; the setters clamp to the same values.
+constexpr int MaxColumnWidth = 400;
+constexpr int MaxFixedColumns = 6;
+
+// The entry at the index, or nullptr when the list has none there. An index of -1 (nothing
+// selected) gives nullptr too. The pointer is valid until the list changes its size.
+T_EditColumn* entryAt(T_ColArray& columns, int index)
+{
+    if (index < 0 || index >= int(columns.size()))
+        return nullptr;
+    return &columns[size_t(index)];
+}
+
+// The colour the swatch shows and the picker opens on: white for an entry without a valid
+// colour, such as one with a system colour.
+QColor shownColor(const T_EditColumn& entry)
+{
+    const QColor color = toQColor(entry.Color);
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// The tick of the entry's item in the list.
+Qt::CheckState tickFor(const T_EditColumn& entry)
+{
+    return entry.visible ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 TfGridProperties::TfGridProperties(TfrTabG& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -60,11 +92,9 @@
     m_alignment = new QComboBox(this);
     m_alignment->addItems({QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Zentriert")});
     m_width = new QSpinBox(this);
-    // The 0 to 400 range matches the clamp in setColumnWidth.
-    m_width->setRange(0, 400);
+    m_width->setRange(0, MaxColumnWidth);
     m_fixed = new QSpinBox(this);
-    // The 0 to 6 range matches the clamp in setFixedColumns.
-    m_fixed->setRange(0, 6);
+    m_fixed->setRange(0, MaxFixedColumns);
     m_numberGroup = new QGroupBox(QStringLiteral("Zahlenformat"), this);
     m_decimals = new QSpinBox(m_numberGroup);
     m_thousands = new QCheckBox(QStringLiteral("Tausendertrennzeichen"), m_numberGroup);
@@ -120,12 +150,12 @@
     });
     connect(colorButton, &QPushButton::clicked, this, [this] {
         // Nothing can be coloured before an entry is selected.
-        if (m_current < 0)
+        const T_EditColumn* e = entryAt(m_columns, m_current);
+        if (!e)
             return;
-        const QColor start = toQColor(m_columns[size_t(m_current)].Color);
-        // When the entry has no valid colour, the picker opens on white; a cancelled picker
-        // returns an invalid colour and changes nothing.
-        const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), this);
+        // The picker opens on the colour of the swatch; a cancelled picker returns an invalid
+        // colour and changes nothing.
+        const QColor chosen = QColorDialog::getColor(shownColor(*e), this);
         if (chosen.isValid())
             setColor(toWinColor(chosen));
     });
@@ -159,15 +189,17 @@
     }
     // The grid receives the whole list at once, appended fields included.
     applyToGrid(m_columns);
-    // m_updating keeps itemChanged quiet while the items are created and ticked.
-    m_updating = true;
-    m_list->clear();
-    for (const T_EditColumn& e : m_columns) {
-        auto* item = new QListWidgetItem(e.FieldName, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(e.visible ? Qt::Checked : Qt::Unchecked);
-    }
-    m_updating = false;
+    {
+        // m_updating keeps itemChanged quiet while the items are created and ticked; it is
+        // lowered again before an entry is selected.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_list->clear();
+        for (const T_EditColumn& e : m_columns) {
+            auto* item = new QListWidgetItem(e.FieldName, m_list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(tickFor(e));
+        }
+    }
     // With no entries, selectEntry(-1) returns at once and m_current stays -1, so every editor
     // does nothing.
     m_current = -1;
@@ -185,7 +217,7 @@
 void TfGridProperties::selectEntry(int index)
 {
     // Out-of-range indices, including -1, leave the selection as it was.
-    if (index < 0 || index >= int(m_columns.size()))
+    if (!entryAt(m_columns, index))
         return;
     m_current = index;
     // setCurrentRow emits currentRowChanged, which calls this slot again; by then the rows match,
@@ -199,15 +231,13 @@
 {
     // Requires a valid m_current; every caller ensures one.
     const T_EditColumn& e = m_columns[size_t(m_current)];
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_title->setText(e.Titel);
     m_width->setValue(e.width);
     // The index follows the combo's order: 0 Links, 1 Rechts, 2 Zentriert.
     m_alignment->setCurrentIndex(e.alignment);
     QPalette p = m_swatch->palette();
-    const QColor c = toQColor(e.Color);
-    // An entry without a valid colour shows a white swatch.
-    p.setColor(QPalette::Window, c.isValid() ? c : QColor(Qt::white));
+    p.setColor(QPalette::Window, shownColor(e));
     m_swatch->setPalette(p);
     m_numberGroup->setVisible(e.IsNumeric);
     // The maximum is set before the value, so the new value is not clamped to the previous entry's
@@ -215,63 +245,66 @@
     m_decimals->setMaximum(e.maxDecimals());
     m_decimals->setValue(e.decimals());
     m_thousands->setChecked(e.thousands());
-    m_updating = false;
 }
 
 void TfGridProperties::setTitle(const QString& title)
 {
-    if (m_current >= 0)
-        m_columns[size_t(m_current)].Titel = title;
+    if (T_EditColumn* e = entryAt(m_columns, m_current))
+        e->Titel = title;
 }
 
 void TfGridProperties::setAlignment(int alignment)
 {
-    if (m_current >= 0)
-        m_columns[size_t(m_current)].alignment = std::clamp(alignment, 0, 2);
+    if (T_EditColumn* e = entryAt(m_columns, m_current))
+        e->alignment = std::clamp(alignment, 0, 2);
 }
 
 void TfGridProperties::setColumnWidth(int width)
 {
-    if (m_current >= 0)
-        m_columns[size_t(m_current)].width = std::clamp(width, 0, 400);
+    if (T_EditColumn* e = entryAt(m_columns, m_current))
+        e->width = std::clamp(width, 0, MaxColumnWidth);
 }
 
 void TfGridProperties::setColor(WinColor color)
 {
-    if (m_current < 0)
+    if (T_EditColumn* e = entryAt(m_columns, m_current)) {
+        e->Color = color;
+        // showEntry repaints the swatch from the stored colour.
+        showEntry();
+    }
+}
+
+void TfGridProperties::setEntryVisible(int index, bool visible)
+{
+    T_EditColumn* e = entryAt(m_columns, index);
+    if (!e)
         return;
-    m_columns[size_t(m_current)].Color = color;
-    // showEntry repaints the swatch from the stored colour.
-    showEntry();
-}
-
-void TfGridProperties::setEntryVisible(int index, bool visible)
-{
-    if (index < 0 || index >= int(m_columns.size()))
-        return;
-    m_columns[size_t(index)].visible = visible;
-    // Ticking under m_updating keeps itemChanged from calling back into this method.
-    m_updating = true;
-    m_list->item(index)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
-    m_updating = false;
+    e->visible = visible;
+    {
+        // Ticking under m_updating keeps itemChanged from calling back into this method.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_list->item(index)->setCheckState(tickFor(*e));
+    }
     // Visibility reaches the grid at once, while the other settings wait for OK.
     applyVisibility(index);
 }
 
 void TfGridProperties::applyVisibility(int index)
 {
+    const T_EditColumn& e = m_columns[size_t(index)];
     // A column the grid does not know (-1) is skipped.
-    const int column = m_frame.ColumnByName(m_columns[size_t(index)].FieldName);
+    const int column = m_frame.ColumnByName(e.FieldName);
     if (column >= 0)
-        m_frame.Grid()->setColumnHidden(column, !m_columns[size_t(index)].visible);
+        m_frame.Grid()->setColumnHidden(column, !e.visible);
 }
 
 void TfGridProperties::setNumberFormat(bool thousands, int decimals)
 {
+    T_EditColumn* e = entryAt(m_columns, m_current);
     // Ignored for non-numeric entries, whose number group is hidden anyway.
-    if (m_current < 0 || !m_columns[size_t(m_current)].IsNumeric)
+    if (!e || !e->IsNumeric)
         return;
-    m_columns[size_t(m_current)].setNumberFormat(thousands, decimals);
+    e->setNumberFormat(thousands, decimals);
     // showEntry reloads the editors from the entry, so they show what it stored.
     showEntry();
 }
@@ -280,7 +313,7 @@
 {
     // The spin box is updated too, so a call from code shows the same count the frame gets.
     m_fixed->setValue(count);
-    m_frame.setFixedColumns(std::clamp(count, 0, 6));
+    m_frame.setFixedColumns(std::clamp(count, 0, MaxFixedColumns));
 }
 
 void TfGridProperties::setAllVisible(bool visible)
